A date field offers today's date when the clerk enters it, but a date near today, such as yesterday, still has to be typed. In a field offered today this way, let Ctrl+Up move a complete yyyy-mm-dd date one day later and Ctrl+Down one day earlier. Read-only fields, incomplete or invalid dates, and steps outside years 1 to 9999 should leave the text as it is.

OfferToday does one thing at present: it formats QDate::currentDate() as yyyy-MM-dd and passes the text to OfferText. That is enough when the wanted date is today. If today is 2024-03-01 and the clerk wants the day before, nothing in OfferToday helps, and the clerk has to type 2024-02-29, remembering the leap day. With the new keys, Ctrl+Down turns 2024-03-01 into 2024-02-29, and Ctrl+Up turns it back into 2024-03-01. QDate::addDays does the calendar work.

OfferToday is the right place to attach the keys, because the date text boxes of the program are meant to go through it; the personnel screen, for instance, calls it for a box when its mode is not 0. No screen has to change. The call can come again each time the box is entered, so the box needs a marker property. Without it, a second pair of shortcuts would exist, and Qt would treat the key as ambiguous and stop emitting activated. I attach the keys whether or not the box is empty, so that a date already stored in the box can be stepped too.

I considered an event filter on the box but prefer QShortcut with Qt::WidgetShortcut. OfferToday is probably called from a screen's own event filter while a focus event is being delivered, and installing another filter on the same box at that moment can make Qt run the screen's filter twice for that event. A shortcut owned by the box avoids this and reacts only while that box has the focus. I choose Ctrl with the arrows rather than the plain arrows because a screen may already use plain Up and Down to move between fields; whether any screen binds Ctrl+Up or Ctrl+Down still has to be checked.

The step should count as the clerk's own edit. setText does not emit textEdited, so a screen that listens for that signal would miss the change. Selecting the whole text and calling insert replaces the date and emits the signal. Selecting again afterwards leaves the new date ready to be overtyped. The step does nothing when the box is read-only at the time of the key press, or when QDate::fromString finds no valid date: 2024-03 stays 2024-03. A result outside years 1 to 9999 no longer fits four digits, so Ctrl+Up on 9999-12-31 leaves that text alone. The format is now needed for reading as well as writing, so one helper, dateFormat, holds it for both.

A test should call OfferToday twice on one box, set 2024-03-01, and check that one Ctrl+Down gives 2024-02-29 with a single textEdited signal. It should also pin down a year change, such as 2023-12-31 to 2024-01-01, and the unchanged text for a read-only box, for 2024-03 and for Ctrl+Up on 9999-12-31. The test window has to be active, since the shortcut depends on focus.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -298,8 +299,41 @@
     });
 }
 
+namespace {
+const char kStepsDate[] = "zqStepsDate";
+
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Moves the date in the box by `days`, as an edit of the clerk's; a text that is no full date stays.
+void stepDate(QLineEdit* box, int days) {
+    const QDate date = QDate::fromString(box->text(), dateFormat());
+    if (box->isReadOnly() || !date.isValid()) return;
+    const QDate next = date.addDays(days);
+    if (next.year() < 1 || next.year() > 9999) return; // no longer four digits
+    box->selectAll();
+    box->insert(next.toString(dateFormat())); // unlike setText, this emits textEdited
+    box->selectAll();
+}
+
+// Ctrl+Up and Ctrl+Down step the date by a day; added once, however often the box is entered.
+void addDateSteps(QLineEdit* box) {
+    if (box->property(kStepsDate).toBool()) return;
+    const auto addKey = [box](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, days] { stepDate(box, days); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    box->setProperty(kStepsDate, true);
+}
+} // namespace
+
 void OfferToday(QLineEdit* box) {
-    OfferText(box, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    addDateSteps(box);
+    OfferText(box, QDate::currentDate().toString(dateFormat()));
 }
 
 namespace {
